Choosing seeds in SweepExpander::Expand is hard to follow. The shared seed comes out of a conditional expression whose last operand calls a lambda on the spot, followed by repeated tests of Shared against 0, and a second lambda for kept seeds sits in the middle of the function. The rule that a variant is stored as its name plus ".vna" in a folder is also spelled out in three places. Please make the order of seed sources readable at a glance and state the path rule once. Seeds, paths, messages and the public interface must stay as they are.

Expand has to settle one seed for the whole sweep when randomize is false. The rule is simple: take the seed given, else the base's own, else one kept by a variant already on disk, else a fresh one. The present code says this in a comment, but the statements below it do not read that way, so a reader has to check the comment against the control flow.

The worst part is the second assignment to Shared. It is a conditional expression whose last operand is a call to ScriptText::Seed, and the argument of that call is a lambda defined and called in place, only to join the strings in Lines. The lambda is there because joining needs a loop and a loop does not fit in an expression. Three levels of nesting hide one short step.

After that, Shared serves as both result and progress flag. It is set to 0, assigned, tested against 0, tested again in the loop condition next to index < total, and tested once more before FreshSeed. Each test means "nothing found yet". A function that returns as soon as it has an answer expresses the same thing without the flag, so this calls for early returns rather than a tidier chain of tests.

The other lambda, keptSeed, stands between the checks of the varied lines and the building of combos and names. It captures everything by reference but needs only keepFrom and the name passed to it. It touches no member of the class, so nothing ties it to Expand. As a function in the unnamed namespace beside FreshSeed, with the folder as a parameter, it shows its real inputs and lets Expand go straight from checking to counting.

Moving it also brings out the path rule. keptSeed, CheckVariants and WriteAndCheck each build the path from a folder, a name and ".vna" by hand. These three have to agree: a kept seed is found only if the file is looked up where an earlier sweep wrote it, and a parser report is useful only if it names the file that will be written. A small VariantPath function states the rule once and the three places call it.

I considered keeping the lambdas and only moving the joining loop into a local string before the conditional. That removes the oddest construct, but the flag tests stay, and the base would be joined even when a seed is given. I also considered private member functions, but those need declarations in the class, and none of this needs access to the object beyond Lines, which can be passed in. Free functions in the unnamed namespace keep the change inside the implementation.

So ChooseSharedSeed takes the given seed, the base's lines, the variant names and the folder to keep from. It returns the given seed if that is not 0, then joins the lines and returns their seed if that is not 0, then asks KeptSeed for each name in order, and finally returns FreshSeed(). Expand then needs one assignment: 0 with randomize, otherwise the chosen seed. The sources are tried in the same order as now, and the base is still joined only when no seed is given.

Take a sweep with seed 0, a base without a randseed line, and the names "beta6" and "beta8", where the folder holds only beta8.vna with seed 42. Today the conditional gives 0, the loop asks for "beta6" and gets 0, asks for "beta8" and gets 42, and stops because index has reached total. With the new function the base gives 0, the loop passes "beta6" and returns 42 at "beta8". With seed 7, both forms give 7 without reading a file.

The edge cases sit in KeptSeed and have to carry over exactly. An empty folder gives 0 before any path is built, which matters because keepFrom defaults to "" and ordinary calls to Expand leave it out. An unreadable script gives 0, and a script whose own seed is 0 gives 0 as well. In ChooseSharedSeed all three mean "go on to the next name", and in the randomize branch they mean a fresh seed, as they do now.

The randomize branch keeps its shape: variant.Seed takes the kept seed, and FreshSeed fills in when that is 0. Only the call changes, since the folder is now passed explicitly. Shared is still 0 in this mode, because the assignment in Expand selects 0 when randomize is true. The comment beside that branch, which says that Shared stays 0, therefore remains true.

For paths, folder "out" and name "beta6" give "out/beta6.vna" on a POSIX system, both from the present expressions and from VariantPath, since it holds the same expression with the same std::filesystem::path joining. CheckVariants keeps passing Folder and WriteAndCheck keeps passing folder, so the paths in the parser's report and in the write error read as before. No signature of the class changes, so the command-line code and the tests that call these functions compile unchanged.

The existing tests already run Expand with and without randomize, and with a folder to keep from, so they should go on passing untouched. What is worth pinning down is the order of precedence: a given seed wins over the base's randseed, the base's wins over a kept one, and a kept seed is used even when only a later variant exists on disk. Those cases can be tested through SharedSeed() and the Seed of each variant, without reaching into the new helpers.

@@ -33,6 +33,38 @@
     // The modulo and the + 1 give a seed from 1 to MaxSeed and never 0, which stands for no seed
     // throughout this file.
     return device() % uint32_t(ScriptParser::MaxSeed) + 1;
+}
+
+// The path of the variant called name in folder: "out" and "beta6" give "out/beta6.vna".
+std::string VariantPath(const std::string &folder, const std::string &name) {
+    return (std::filesystem::path(folder) / (name + ".vna")).string();
+}
+
+// The seed of the variant called name that folder already holds, so that it keeps its seed: 0 with
+// no folder (""), with no readable script of that name, or when that script gives 0.
+uint32_t KeptSeed(const std::string &folder, const std::string &name) {
+    if (folder.empty()) return 0;
+    std::string text;
+    FileFault fault;
+    const std::string path = VariantPath(folder, name);
+    if (ReadTextFile(path.c_str(), ScriptParser::MaxScriptSize, text, fault) != FileCheckDone) {
+        return 0;
+    }
+    return ScriptText::Seed(text);
+}
+
+// The seed all variants share, the first of these that is not 0: the seed given, the base's own
+// seed, the seed of a variant kept in keepFrom (in the order of names), a fresh one.
+uint32_t ChooseSharedSeed(uint32_t given, const std::vector<std::string> &baseLines,
+                          const std::vector<std::string> &names, const std::string &keepFrom) {
+    if (given != 0) return given;
+    std::string base;
+    for (const std::string &line : baseLines) base += line;
+    if (const uint32_t own = ScriptText::Seed(base); own != 0) return own;
+    for (const std::string &name : names) {
+        if (const uint32_t kept = KeptSeed(keepFrom, name); kept != 0) return kept;
+    }
+    return FreshSeed();
 }
 
 // The text of the line of a script (from 1), without its line end.
@@ -254,18 +286,6 @@
             return Failed;
         }
     }
-    // Variants already in the folder keep their seeds; the shared seed follows them too.
-    auto keptSeed = [&](const std::string &name) -> uint32_t {
-        // Returns 0 with no folder to keep from, with no readable script of that name, or when
-        // that script gives 0.
-        if (keepFrom.empty()) return 0;
-        std::string text;
-        FileFault fault;
-        std::string path = (std::filesystem::path(keepFrom) / (name + ".vna")).string();
-        if (ReadTextFile(path.c_str(), ScriptParser::MaxScriptSize, text, fault) != FileCheckDone)
-            return 0;
-        return ScriptText::Seed(text);
-    };
     std::vector<std::vector<size_t>> combos(total, std::vector<size_t>(variedLines.size()));
     std::vector<std::string> names(total);
     std::set<std::string> seen;
@@ -289,22 +309,8 @@
             return Failed;
         }
     }
-    Shared = 0;
-    if (!randomize) {
-        // The shared seed comes from the first of these that is not 0: the seed given, the base's
-        // own seed, a kept variant's seed, a fresh one.
-        Shared = seed != 0 ? seed : ScriptText::Seed([&] {
-            std::string all;
-            for (const std::string &line : Lines) all += line;
-            return all;
-        }());
-        if (Shared == 0) {
-            for (size_t index = 0; index < total && Shared == 0; ++index) {
-                Shared = keptSeed(names[index]);
-            }
-        }
-        if (Shared == 0) Shared = FreshSeed();
-    }
+    // With randomize no seed is shared, which 0 stands for.
+    Shared = randomize ? 0 : ChooseSharedSeed(seed, Lines, names, keepFrom);
     for (size_t index = 0; index < total; ++index) {
         SweepVariant variant;
         variant.Name = names[index];
@@ -315,7 +321,7 @@
         // With randomize, each variant keeps its seed on disk or gets a fresh one, and Shared
         // stays 0.
         if (randomize) {
-            variant.Seed = keptSeed(variant.Name);
+            variant.Seed = KeptSeed(keepFrom, variant.Name);
             if (variant.Seed == 0) variant.Seed = FreshSeed();
         }
         variant.Text = VariantText(combos[index], variant.Name, variant.Seed);
@@ -331,7 +337,7 @@
     // Stops at the first refused variant, leaving Checked false.
     for (const SweepVariant &variant : List) {
         // Named as it will be written, so the report points where the user will look.
-        const std::string path = (std::filesystem::path(Folder) / (variant.Name + ".vna")).string();
+        const std::string path = VariantPath(Folder, variant.Name);
         std::string report = CheckScript(path, variant.Text);
         if (!report.empty()) {
             Error = "variant " + variant.Name + " is refused:\n" + report;
@@ -356,7 +362,7 @@
         return Failed;
     }
     for (const SweepVariant &variant : List) {
-        std::string path = (std::filesystem::path(folder) / (variant.Name + ".vna")).string();
+        const std::string path = VariantPath(folder, variant.Name);
         int cause = 0;
         // Each variant is written whole by AtomicFileWriter; the first failure ends the loop with
         // its path in Error.
